In the tuned circuit tests, each `tuned::Input` is written as four bare values, such as `{0, 100 * kPicofarad, 10 * kMicrohenry, 0}`. A reader has to remember the member order to know which quantity a value is, and cannot tell a zero that is under test from one that only fills a slot. In the refusal table that difference is the whole point of several rows. Every input in these tests should say which quantity each value belongs to, and zeros that merely fill a slot should be gone. The values, expected results, messages and blamed fields must stay as they are.

The tests build each `tuned::Input` from a positional brace list. The struct declares `frequency`, `capacitance`, `inductance` and `impedance` in that order, all of type `double` and all defaulting to 0. A call such as `tuned::compute(Function::ResonantFrequency, {0, 100 * kPicofarad, 10 * kMicrohenry, 0})` is correct, but it only makes sense to someone who has that order in mind. The unit constants help with the nonzero values and do nothing for the zeros.

The zeros are the real weakness, because they carry two meanings. In the first test they are filler for quantities that the function does not use. In the refusal table some are filler and some are the very input that must be refused. The row `{Function::InductiveReactance, {0, 0, 5 * kMicrohenry, 0}, ...}` expects a complaint about `Field::Frequency`, so its first zero is the subject and the other two are noise. Nothing in the row tells them apart, and a reader has to work back from the message.

Since all four members share one type, the compiler cannot catch a value in the wrong slot either. The first call shows how quiet such a slip can be. If the capacitance and inductance were swapped, the product L C would still be 1e-15 and the frequency check would still pass. Only the impedance check would object, because sqrt(L / C) would be about 0.00316 instead of about 316.2. A test is easier to trust when its inputs can be checked by eye.

C++20 designated initializers fit this directly. The program already depends on that standard, since its unit constants come from `std::numbers`, and `Input` is a plain aggregate with default member initializers. Writing `{.capacitance = 100 * kPicofarad, .inductance = 10 * kMicrohenry}` names what is given, and the members left out take their default of 0. The argument still converts to `const Input&` as before, so neither the call form nor the type passed to `compute` is affected.

I considered small helper functions that build an `Input` for a pair of quantities, and also filling a named local variable member by member before each call. Helpers would add a vocabulary of their own beside names that `Input` already has. Separate assignments would suit the single calls but not the table, whose rows are braced initializers. Designated initializers work in both tests and need no new declarations. I leave the outer `Row` braces positional, because a function, an input, a message and a `Field` have different types and are easy to recognise.

For the first call, the present list gives frequency 0, capacitance 1e-10 F, inductance 1e-5 H and impedance 0. The named form gives the same two nonzero values and leaves `frequency` and `impedance` at their default of 0, so `compute` receives an identical struct. The answer therefore stays at about 5.03 MHz with an impedance of sqrt(1e5) ohms. The call for `LAndCForImpedance` with 14.2 MHz and 50 ohms works the same way: its two middle zeros disappear from the text but remain in the object.

In the table I want the zeros that matter to stay written out. The first row becomes `{.capacitance = 0, .inductance = 0}` rather than an empty list, because both entries that `ResonantFrequency` needs are zero and the expected message blames the capacitance. That is what pins the reading order named in the test's title. Likewise the `LAndCForImpedance` row that expects "Impedance must be greater than zero, try again" keeps `.impedance = 0` beside its 14.2 MHz. A short comment at the top of the table states this convention, so that whoever adds a row follows it.

One row needs some care. The `CapacitiveReactance` row passes 5 µH as well, although that function works from the capacitance and the frequency. I keep `.inductance = 5 * kMicrohenry` there, since dropping it would alter the input, and a positive inductance next to a zero capacitance makes the row slightly stronger. The comment therefore says that a row names at least the entries its function reads. The negative values, the 1e-10 pF capacitance, the 1e300 ohm impedance and the 1e12 Hz with 1 H case all carry over with the same expressions.

Designators must follow the declaration order of the members, so every list runs frequency, capacitance, inductance, impedance and skips what it does not need. This order also makes the form safer: if the members of `Input` were ever reordered, a list that no longer matched would be ill-formed in C++20 instead of silently feeding a value to the wrong quantity. Integer literals such as 0 and 50 still convert to `double` without a narrowing error, because they are constants that the type represents exactly.

No assertion needs to change and no new case is called for, because the inputs are equal member for member. The existing checks on the results, the message and the blamed field already cover what could go wrong in the rewriting. The names make the lines longer, so I wrap most calls after the function argument and give each table row two lines, with the input on the first and the expected message and field on the second.

@@ -21,14 +21,16 @@
 TEST(TunedCircuitMath, EachFunctionAgreesWithTheResonanceFormulas)
 {
     // 100 pF with 10 uH: f = 1 / (2 pi sqrt(1e-15)) and Z = sqrt(L / C) = sqrt(1e5).
-    auto r = tuned::compute(Function::ResonantFrequency, {0, 100 * kPicofarad, 10 * kMicrohenry, 0});
+    auto r = tuned::compute(Function::ResonantFrequency,
+                            {.capacitance = 100 * kPicofarad, .inductance = 10 * kMicrohenry});
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.value().frequency / kMHz, 1 / (kTwoPi * std::sqrt(1e-15)) / kMHz, 1e-9);
     EXPECT_NEAR(r.value().impedance, std::sqrt(1e5), 1e-9);
 
     // The L that resonates with 100 pF at 7.1 MHz has XL = XC there.
     const double xc = 1 / (kTwoPi * 7.1e6 * 100e-12);
-    r = tuned::compute(Function::InductanceForFrequency, {7.1 * kMHz, 100 * kPicofarad, 0, 0});
+    r = tuned::compute(Function::InductanceForFrequency,
+                       {.frequency = 7.1 * kMHz, .capacitance = 100 * kPicofarad});
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.value().inductance / kMicrohenry, xc / (kTwoPi * 7.1e6) / kMicrohenry, 1e-9);
     EXPECT_NEAR(r.value().impedance, xc, 1e-9);
@@ -36,20 +38,23 @@
 
     // And the C that resonates with 5 uH: XC = XL = 2 pi f L.
     const double xl = kTwoPi * 7.1e6 * 5e-6;
-    r = tuned::compute(Function::CapacitanceForFrequency, {7.1 * kMHz, 0, 5 * kMicrohenry, 0});
+    r = tuned::compute(Function::CapacitanceForFrequency,
+                       {.frequency = 7.1 * kMHz, .inductance = 5 * kMicrohenry});
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.value().capacitance / kPicofarad, 1 / (kTwoPi * 7.1e6 * xl) / kPicofarad, 1e-9);
     EXPECT_NEAR(r.value().impedance, xl, 1e-9);
 
-    r = tuned::compute(Function::InductiveReactance, {7.1 * kMHz, 0, 5 * kMicrohenry, 0});
+    r = tuned::compute(Function::InductiveReactance,
+                       {.frequency = 7.1 * kMHz, .inductance = 5 * kMicrohenry});
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.value().reactance, xl, 1e-9);
-    r = tuned::compute(Function::CapacitiveReactance, {7.1 * kMHz, 100 * kPicofarad, 0, 0});
+    r = tuned::compute(Function::CapacitiveReactance,
+                       {.frequency = 7.1 * kMHz, .capacitance = 100 * kPicofarad});
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.value().reactance, xc, 1e-9);
 
     // L and C whose reactances both equal Z at F.
-    r = tuned::compute(Function::LAndCForImpedance, {14.2 * kMHz, 0, 0, 50});
+    r = tuned::compute(Function::LAndCForImpedance, {.frequency = 14.2 * kMHz, .impedance = 50});
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(kTwoPi * 14.2e6 * r.value().inductance, 50, 1e-9);
     EXPECT_NEAR(1 / (kTwoPi * 14.2e6 * r.value().capacitance), 50, 1e-9);
@@ -64,24 +69,27 @@
         Field field;
     };
     const Row rows[] = {
-        {Function::ResonantFrequency, {0, 0, 0, 0}, "Capacitance must be greater than zero, try again",
-         Field::Capacitance},
-        {Function::ResonantFrequency, {0, 100 * kPicofarad, -10 * kMicrohenry, 0}, "Inductance must be greater than zero, try again",
-         Field::Inductance},
-        {Function::InductiveReactance, {0, 0, 5 * kMicrohenry, 0}, "Frequency must be greater than zero, try again",
-         Field::Frequency},
-        {Function::CapacitiveReactance, {7.1 * kMHz, 0, 5 * kMicrohenry, 0}, "Capacitance must be greater than zero, try again",
-         Field::Capacitance},
-        {Function::LAndCForImpedance, {14.2 * kMHz, 0, 0, 0}, "Impedance must be greater than zero, try again",
-         Field::Impedance},
-        {Function::LAndCForImpedance, {-14.2 * kMHz, 0, 0, -50}, "Frequency must be greater than zero, try again",
-         Field::Frequency},
+        // Each row names at least the entries its function reads, zeros included;
+        // an entry left out stays at its default of zero.
+        {Function::ResonantFrequency, {.capacitance = 0, .inductance = 0},
+         "Capacitance must be greater than zero, try again", Field::Capacitance},
+        {Function::ResonantFrequency, {.capacitance = 100 * kPicofarad, .inductance = -10 * kMicrohenry},
+         "Inductance must be greater than zero, try again", Field::Inductance},
+        {Function::InductiveReactance, {.frequency = 0, .inductance = 5 * kMicrohenry},
+         "Frequency must be greater than zero, try again", Field::Frequency},
+        {Function::CapacitiveReactance, {.frequency = 7.1 * kMHz, .capacitance = 0, .inductance = 5 * kMicrohenry},
+         "Capacitance must be greater than zero, try again", Field::Capacitance},
+        {Function::LAndCForImpedance, {.frequency = 14.2 * kMHz, .impedance = 0},
+         "Impedance must be greater than zero, try again", Field::Impedance},
+        {Function::LAndCForImpedance, {.frequency = -14.2 * kMHz, .impedance = -50},
+         "Frequency must be greater than zero, try again", Field::Frequency},
         // Beyond what an answer can show.
-        {Function::ResonantFrequency, {0, 1e-10 * kPicofarad, 1 * kMicrohenry, 0}, "Capacitance is too small, try again",
-         Field::Capacitance},
-        {Function::LAndCForImpedance, {14.2 * kMHz, 0, 0, 1e300}, "Impedance is too large, try again", Field::Impedance},
+        {Function::ResonantFrequency, {.capacitance = 1e-10 * kPicofarad, .inductance = 1 * kMicrohenry},
+         "Capacitance is too small, try again", Field::Capacitance},
+        {Function::LAndCForImpedance, {.frequency = 14.2 * kMHz, .impedance = 1e300},
+         "Impedance is too large, try again", Field::Impedance},
         // XL = 2 pi 1e12 Hz x 1 H = 6.3e12 ohms.
-        {Function::InductiveReactance, {1e6 * kMHz, 0, 1e6 * kMicrohenry, 0},
+        {Function::InductiveReactance, {.frequency = 1e6 * kMHz, .inductance = 1e6 * kMicrohenry},
          "Reactance would be too large to show, check the values entered", Field::Frequency},
     };
     for (const Row& row : rows) {
